The `cancelacion` token of a grammar can interrupt the making of its sets, automaton and table, but `escribeInforme`, `escribeModulo` and `escribeModuloCpp` ignore it. A host that streams a long report or module to a sink cannot stop it through the grammar, and has to throw an exception of its own from the sink.

These three operations should obey the same token. Once a stop is requested, no further piece should reach the sink and `OperacionCancelada` should be raised. A module name that is not valid should still raise `ArgumentoNoValido`. Without a stop request, the text delivered must stay as it is.

The three streaming members are plain forwards today. `escribeInforme` hands `*valores_` and the caller's sink to the free function, and `escribeModulo` and `escribeModuloCpp` do the same with a name and a lexicon in between. None of them passes `cancelacion` on, and the free functions receive only the grammar's values, so they have no way to learn that a stop was requested. The token is a public member of `gramatica`, and its documentation ties it to `creaConjuntos`, `creaAutomata` and `creaTablaSLR`, which raise `OperacionCancelada`. A host that already sets the token for those steps would reasonably expect the long writing operations to respond to it too.

The sink is the natural place to look at the token, because it is the one point where control comes back to this code while the text is being produced. I wrap the caller's sink in another `SumideroDeTexto` that checks `stop_requested()` before each piece and either throws `OperacionCancelada` or passes the piece on unchanged. The free functions keep their signatures and need no knowledge of cancellation. One small helper, `cancelable`, serves the three members, so the rule cannot drift between the report and the two kinds of module.

Adding a token parameter to the free functions would allow finer checks inside their loops, but it would change declarations that other code relies on. It would also put a concern of the `gramatica` object into functions that work on values alone. A single check before the forward would be simpler still, but it would miss a stop that arrives halfway through, which is the useful case. The pieces are documented as whole lines, so stopping between two of them leaves the receiver with no broken line.

Take a report that arrives in five pieces, with a sink that requests the stop while it handles the second. Under the present lines the sink receives all five pieces and `escribeInforme` returns normally. Under the new lines the sink receives two pieces, the check before the third finds the stop, and `OperacionCancelada` comes out of `escribeInforme`. If the stop comes while the fifth piece is being handled, there is no later check and the call returns normally. That is right, because the text is complete by then.

The order of the two possible failures matters for modules. The comment on `escribeModulo` says that a bad name raises `ArgumentoNoValido` before anything reaches the sink, and my check runs only when a piece is about to reach it. So with the name `1x` and a token that is already stopped, the caller gets `ArgumentoNoValido` both before and after the change. With the name `M` and the same token, the present lines write the whole module, while the new lines raise `OperacionCancelada` and the sink is never called.

A default-constructed `std::stop_token` answers false to `stop_requested()`, so a grammar whose token was never set delivers exactly the pieces it delivers now. The one behaviour a host may notice is a token left over from a cancelled generation: these calls will now refuse to write until a fresh token is assigned. That follows from sharing the token, and I state in the helper's comment which operations look at it, so nobody assumes that the ones giving a whole text or saving a file do so as well.

The wrapper captures the sink and the token by reference. Both outlive the call, since the sink belongs to the caller and the token to the grammar, and the wrapper itself lives until the free function returns. Two references also keep the closure small, so `std::function` probably stores it without allocating. An exception thrown from a sink is already possible today, so the free functions probably let it through, but I still have to check that none of them catches it.

A test should pin down four things for each member: the same text as before with no token, no piece delivered with a token stopped beforehand, delivery ending after the piece during which the stop is requested, and normal completion when that piece is the last. For the two modules it should also check that an invalid name wins over a stopped token.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 
+#include "norvik/base/errores.hpp"
+#include "norvik/base/ficheros.hpp"
 #include "norvik/grammar/gramatica.hpp"
 #include "norvik/platform/sistema.hpp"
 #include "norvik/report/informe.hpp"
 #include "norvik/report/modulo.hpp"
 #include "norvik/report/moduloCpp.hpp"
 
+#include <stop_token>
+#include <string_view>
+
 // The operations of a grammar that write: they stand here, so that a grammar knows nothing of its readers.
 namespace norvik::inline v0_2 {
+
+namespace {
+
+// A sink that hands each piece on to `sumidero`, or raises `OperacionCancelada` in its place once a stop
+// has been requested. A stop that comes during the last piece changes nothing: the text is complete.
+// It refers to both arguments, which must outlive it.
+//
+// Only the operations that write to a sink look at the token; those that give a whole text or write a
+// file do not.
+SumideroDeTexto cancelable(const SumideroDeTexto& sumidero, const std::stop_token& cancelacion) {
+    return [&sumidero, &cancelacion](std::u16string_view pieza) {
+        if (cancelacion.stop_requested()) throw OperacionCancelada();
+        sumidero(pieza);
+    };
+}
+
+} // namespace
 
 // The qualified name is needed because unqualified lookup inside this member would find the member
 // `textoProblemas` itself, not the free function over the grammar's values.
@@ -21,8 +43,10 @@
     sistema.muestraMensaje({.texto = textoProblemas(), .titulo = u"Conflictos", .icono = Icono::Informacion});
 }
 
+// Stops between two pieces, with `OperacionCancelada`, when `cancelacion` asks for it; the sink keeps the
+// whole lines that it has received.
 void gramatica::escribeInforme(const SumideroDeTexto& sumidero) const {
-    norvik::escribeInforme(*valores_, sumidero);
+    norvik::escribeInforme(*valores_, cancelable(sumidero, cancelacion));
 }
 
 std::u16string gramatica::textoInforme() const {
@@ -49,10 +73,11 @@
     return norvik::celdaTabla(valores_->tabla, fila, columna);
 }
 
-// A name that no module can have raises `ArgumentoNoValido` before anything reaches the sink.
+// A name that no module can have raises `ArgumentoNoValido` before anything reaches the sink, and so even
+// when a stop has been requested. Otherwise `cancelacion` stops it between two pieces, as it does the report.
 void gramatica::escribeModulo(std::u16string_view nombre, const pilaTokens& lexico,
                               const SumideroDeTexto& sumidero) const {
-    norvik::escribeModulo(*valores_, nombre, lexico, sumidero);
+    norvik::escribeModulo(*valores_, nombre, lexico, cancelable(sumidero, cancelacion));
 }
 
 std::u16string gramatica::textoModulo(std::u16string_view nombre, const pilaTokens& lexico) const {
@@ -65,9 +90,10 @@
     guardaModulo(*valores_, nombre, lexico, carpeta);
 }
 
+// The name is checked and `cancelacion` is obeyed as in `escribeModulo`.
 void gramatica::escribeModuloCpp(std::u16string_view nombre, const pilaTokens& lexico,
                                  const SumideroDeTexto& sumidero) const {
-    norvik::escribeModuloCpp(*valores_, nombre, lexico, sumidero);
+    norvik::escribeModuloCpp(*valores_, nombre, lexico, cancelable(sumidero, cancelacion));
 }
 
 std::u16string gramatica::textoModuloCpp(std::u16string_view nombre, const pilaTokens& lexico) const {
